Direct3D lines obey the clip rectangle only when they run left to right and top to bottom. A line whose first end is past the right or bottom edge, or whose second end is before the left or top edge, keeps that end and draws outside the rectangle. A slanted line that passes a corner without touching the rectangle can still be pulled inside and drawn. Lines should be held to the clip rectangle whichever way they run, and a line that misses it, or meets an empty one, should draw nothing. Lines already held correctly must keep their present ends.

CD3DLine::Draw does two things with the clip rectangle. It first returns when both ends lie beyond the same edge, and then it clamps the ends that stick out. The clamps are one-sided: x0 and y0 are only raised to c.x and c.y, while x1 and y1 are only lowered to lastX and lastY. That is sufficient for a line whose first end is its left and upper one, but LineRecord does not promise that order.

Take a clip rectangle at (10, 10) of 11 by 11 pixels, so lastX and lastY are both 20. A line from (5, 18) to (30, 12) has x0 raised to 10 and x1 lowered to 20, and goes on as (10, 18) to (20, 12). The same line given from its other end, (30, 12) to (5, 18), passes the early return because its ends are on opposite sides. None of the four clamps applies to it, so it reaches the execute buffer with x running from 30 to 5. The device probably cuts only at its own surface, so a smaller clip rectangle is simply ignored.

The second weakness is the early return itself. It compares the ends with one edge at a time, so it cannot recognise a slanted line that goes round a corner. With the same rectangle, a line from (18, 4) to (26, 12) is beyond the top edge with one end and beyond the right edge with the other. The clamps then turn it into (18, 10) to (20, 12), a short line inside the rectangle where the real line has no point at all. The comment above the return already names this danger, but the condition covers only lines wholly beyond one edge.

For the ends, I make the clamp symmetric: each of the four coordinates is brought between the first and last column or row. When x0 lies below c.x and the line has survived the rejection, x1 is not below c.x, so the existing clamps fire only on lines that run forward on that axis. For those lines the symmetric form gives the same number as today. The backward line above now becomes (20, 12) to (10, 18), which is the forward result with its ends exchanged.

The obvious alternative is to cut each line exactly where it crosses the edge, as a Liang-Barsky clipper would. That would keep the slope of slanted lines, but it would also move the ends of forward lines that are clamped today, and the task asks for those to stay. It would also raise the question of what colour a shaded line has at the cut. I therefore keep clamping as the rule and make it work in both directions.

Another option is to swap the ends of a backward line before clamping. A line can run forward in x and backward in y, so one swap cannot put both axes in order. A swap would also have to exchange the two colours, and it would change which end the device starts from. Clamping each coordinate on its own avoids all of that. It touches only the coordinates, so the colours and the shaded field stay with the ends they came with.

For the corner case I need a real test of the segment against the rectangle. A segment meets a closed rectangle exactly when its bounding box meets it and the four corners do not all lie strictly on one side of the line through it. The file already has the sign calculation needed for this as a lambda inside Cross. I move the arithmetic into a small function, Side, that takes plain coordinates, and Cross calls it with its vertices, so its answers do not change.

For the line from (18, 4) to (26, 12), the products for the corners (10, 10), (20, 10), (10, 20) and (20, 20) are 112, 32, 192 and 112. All are positive, so the line is not drawn. For (30, 12) to (5, 18) the corners fall on both sides, so the line is kept and then clamped. A line that passes exactly through a corner gives 0 there and counts as meeting the rectangle, which suits bounds that include their last column and row.

A line of no length gives 0 for every corner, so its bounding box alone decides, and a single point inside the rectangle is still drawn. A line that clamps down to one point is handed on as such, as a forward line is today. The test works on the ideal line between the two positions, so a line that misses a corner by a fraction of a pixel is dropped, even if rounding would have put a pixel on that corner.

An empty clip rectangle needs a word of its own. With a width of 0, lastX is one less than c.x, and a line with its ends on both sides passes today's early return. It also matters for the new code, because std::clamp has undefined behaviour when its lower limit exceeds its upper one. I reject empty bounds first, which is also the right answer, since such a rectangle holds no pixels.

The arithmetic stays safe. The ends are 16-bit, the corners are computed in 32 bits, and Side multiplies in 64 bits as the lambda does. A clamped value lies within the rectangle, so the cast back to 16 bits follows the same assumption that the present casts of lastX and lastY make. No declaration outside the anonymous namespace is needed, and Draw keeps its signature.

A test should draw the (5, 18) to (30, 12) line in both directions and expect the same two points in opposite order, then do the same with a line running upwards past both the top and bottom edges. It should also check that the line from (18, 4) to (26, 12) leaves the buffer's vertex count unchanged, that a line through the corner (20, 10) is still taken, and that an empty clip rectangle takes no line. A forward line clamped at both ends should be pinned as well, since its result must not move.

@@ -50,15 +50,59 @@
     return D3DOpaqueBuffer != nullptr && D3DTransparentBuffer != nullptr;
 }
 
+// The side of the line through p and q on which (x, y) lies: 1 or -1, 0 on the line itself.
+std::int32_t Side(std::int32_t px, std::int32_t py, std::int32_t qx, std::int32_t qy,
+                  std::int32_t x, std::int32_t y) {
+    const std::int64_t s =
+        std::int64_t{qx - px} * (y - py) - std::int64_t{qy - py} * (x - px);
+    return (s > 0) - (s < 0);
+}
+
 // Whether segments a-b and c-d cross at a point inside both.
 bool Cross(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
            const RasterVertex& d) {
     auto side = [](const RasterVertex& p, const RasterVertex& q, const RasterVertex& r) {
-        const std::int64_t s =
-            std::int64_t{q.x - p.x} * (r.y - p.y) - std::int64_t{q.y - p.y} * (r.x - p.x);
-        return (s > 0) - (s < 0);
+        return Side(p.x, p.y, q.x, q.y, r.x, r.y);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// ---- the bounds of lines ----
+
+// The first and last columns and rows a line may touch.
+struct LineBounds {
+    std::int32_t left, top, right, bottom;
+};
+
+LineBounds BoundsOf(const CRect& c) {
+    return {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
+}
+
+// Whether the line has a point in the bounds: its box meets them, and their corners do not all
+// lie on one side of it. Empty bounds meet no line.
+bool MeetsBounds(const LineRecord& line, const LineBounds& b) {
+    if (b.right < b.left || b.bottom < b.top) return false;
+    if (std::max(line.x0, line.x1) < b.left || std::min(line.x0, line.x1) > b.right ||
+        std::max(line.y0, line.y1) < b.top || std::min(line.y0, line.y1) > b.bottom) {
+        return false;
+    }
+    const auto side = [&](std::int32_t x, std::int32_t y) {
+        return Side(line.x0, line.y0, line.x1, line.y1, x, y);
+    };
+    const auto [least, most] = std::minmax({side(b.left, b.top), side(b.right, b.top),
+                                            side(b.left, b.bottom), side(b.right, b.bottom)});
+    return least <= 0 && most >= 0;
+}
+
+// Pulls both ends of the line into the bounds, whichever way it runs. The bounds are not empty.
+void HoldEnds(LineRecord& line, const LineBounds& b) {
+    const auto hold = [](std::int16_t& end, std::int32_t first, std::int32_t last) {
+        end = static_cast<std::int16_t>(std::clamp<std::int32_t>(end, first, last));
+    };
+    hold(line.x0, b.left, b.right);
+    hold(line.y0, b.top, b.bottom);
+    hold(line.x1, b.left, b.right);
+    hold(line.y1, b.top, b.bottom);
 }
 
 // The fallback texture of textured polygons without a texture id: the surface the record
@@ -405,19 +449,12 @@
 void CD3DLine::Draw(const LineRecord& line) {
     CRawSurface* surface = g_pDrawSurface;
     if (surface == nullptr || !BuffersPublished()) return;
-    const CRect& c = surface->clip;
-    const std::int32_t lastX = c.x + c.width - 1, lastY = c.y + c.height - 1;
-    // A line wholly beyond one edge is not drawn; the clamps below would pull it onto the
-    // rectangle's border.
-    if ((line.x0 < c.x && line.x1 < c.x) || (line.x0 > lastX && line.x1 > lastX) ||
-        (line.y0 < c.y && line.y1 < c.y) || (line.y0 > lastY && line.y1 > lastY)) {
-        return;
-    }
+    const LineBounds bounds = BoundsOf(surface->clip);
+    // A line that misses the clip rectangle, beyond an edge or past a corner, is not drawn;
+    // holding its ends would pull it into the rectangle.
+    if (!MeetsBounds(line, bounds)) return;
     own = line;
-    if (own.x0 < c.x) own.x0 = c.x;
-    if (own.y0 < c.y) own.y0 = c.y;
-    if (own.x1 > lastX) own.x1 = static_cast<std::int16_t>(lastX);
-    if (own.y1 > lastY) own.y1 = static_cast<std::int16_t>(lastY);
+    HoldEnds(own, bounds);
     auto cut = [](LineColour colour) {
         colour.red &= 0xF8;
         colour.green &= 0xF8;
